When two barrels go off close together and both slow the game, the two slow motions fight over the clock. The second blast throws the game back to full speed before slowing it again, and the first one's recovery then speeds the game up while the second should still be holding it slow. The music pitch jumps along with it. A slow motion that begins while another is running should carry on smoothly from the current speed and last its full length, counted from the later blast. A single slow motion must look and sound as it does today.

SlowMotion starts two tweens on the tween service. The first takes the time scale from 1 to 0.15 in 0.4 s, and the second waits 1 s and takes it from 0.15 back to 1 in another 0.4 s. Both feed the same apply lambda, which sets the time scale and, if the music controller is still alive, its pitch. DoExplosion picks this path when its draw from 0 to 100 is below 30, and it doesn't ask whether a slow motion is already in progress.

That is fine for one blast, but the tweens know nothing of each other. Because they have no owner object, nothing ends the earlier pair when a second barrel slows the game as well. All four tweens then write to one clock and one pitch. The starting value of 1 is also fixed in the call, so the second fall always begins at full speed, whatever the clock is doing at that moment.

Take one blast at 0 s and another at 0.5 s, both slowing the game. Under the present lines the clock is at 0.15 when the second blast comes, then it jumps to about 1 and falls again, passing 0.575 at 0.7 s. At 1 s the first blast's rise begins, so at 1.2 s the scale is back at 0.575, and at 1.4 s it is 1. At 1.5 s the second blast's rise begins from 0.15, so the game drops abruptly and only recovers at about 1.9 s. The player sees two sudden changes of speed that no blast explains.

What I want is that the latest slow motion alone steers the clock and that it starts where the previous one has got to. With the same two blasts, the second fall then goes from 0.15 to 0.15, so the scale is 0.15 at 0.7 s and still 0.15 at 1.2 s. It rises from 1.5 s and reaches 1 at about 1.9 s. If the second blast comes at 1.2 s instead, during the first rise, the fall starts at 0.575, reaches 0.15 at 1.6 s and holds there until 2.2 s.

I need a little state shared between blasts. It can't belong to a barrel, since the two slow motions normally come from two different barrels. A small file-local struct is enough, holding the last scale that a slow motion set and a flag saying that a later one has replaced it. Each apply lambda holds its own instance through a shared_ptr. The file keeps only a weak_ptr to the latest instance, which is all that the next blast needs to find it.

The weak_ptr matters because of lifetime. A plain static scale would keep the value 0.15 if an engine were torn down in the middle of a slow motion, and the first slow motion in the next engine would then start from 0.15 instead of 1. The tween service belongs to the engine and owns the tweens, so the callbacks go with it and the weak_ptr expires. After a normal finish the service probably drops its completed tweens too. Even if it keeps them for a moment, the completion callback has stored 1, so the next slow motion starts from 1 all the same.

I could read the starting value from Time::timeScale() instead. That would make a slow motion depend on anything else that sets the clock, though, and a lone one would no longer be certain to start from 1 as it does now. Tracking what the slow motion itself last set keeps the single case as it is. I could also cancel the earlier tweens by id, since the service offers that, but I would then have to record both ids. A flag checked at the top of apply silences the updates and the completion together, and the replaced tweens simply run out without touching anything.

The value 0.15 stands in both tween calls and so does 0.4, and the new code relies on the same timing, so I give those two and the 1 s delay names. Their values stay the same. The comments need to follow: the one above the tweens should count its times from the latest blast, and the one in DoExplosion should say what happens when slow motion is drawn while the game is still slowed. The file's opening comment should state the rule as well, and std::shared_ptr needs the memory header.

Two edge cases are worth checking. If two slowing blasts happen before the tweens have advanced at all, the stored scale is still 1, so the second starts from 1 and the result looks like a single slow motion. If a blast during a slow motion draws the camera shake instead, it never reaches SlowMotion, so the running one continues undisturbed. The pitch needs no treatment of its own, because apply sets it right after the time scale and returns before both when it has been replaced.

A test should start one slow motion, advance 0.5 s of real time and start another. It should check that the scale stays near 0.15 at 0.7 s and 1.2 s and is back at 1 shortly after 1.9 s. The choice is random, so the test has to repeat DoExplosion or control the draw until slow motion is picked. A second test should pin the lone case: about 0.575 at 0.2 s, 0.15 at 0.7 s, and 1 after 1.4 s. A third could destroy the engine in the middle of a slow motion and check that the next engine's first one starts from 1.

@@ -3,8 +3,13 @@
  * disarms the barrel, DoExplosion draws the strength and picks slow motion or a camera shake, and
  * Blast pushes what lies in reach. The drawn force, radius and upliftModifer are fields that Blast
  * and Push read, so DoExplosion must set them first.
+ *
+ * Slow motions of different barrels share one clock, so only the latest steers it: it goes on from
+ * the speed the earlier one has reached and runs its full length, and the earlier one falls silent.
  */
 #include "level/Explosion.h"
+
+#include <memory>
 
 #include "platform/core/FieldTraits.h"
 
@@ -26,6 +31,38 @@
 #include "zombies/Zombie.h"
 
 HW_REGISTER_COMPONENT(Explosion);
+
+namespace {
+
+// The time scale while the game is slowed, the seconds that the fall and the rise take each, and
+// the seconds from the blast until the rise begins.
+constexpr float kSlowScale = 0.15f;
+constexpr float kRampSeconds = 0.4f;
+constexpr float kRiseDelay = 1;
+
+// One slow motion, shared by the callbacks of its tweens.
+struct SlowMotionRun {
+    float scale = 1;        // what it last set the clock to, or where it starts from
+    bool replaced = false;  // a later one steers the clock now
+};
+
+// Weak, because the tweens' callbacks own the run: it goes when they go, also when the engine is
+// torn down halfway, and the next slow motion then starts from full speed again.
+std::weak_ptr<SlowMotionRun> latestRun;
+
+// Silences the slow motion under way, if there is one, and returns a new one that starts from the
+// scale the old one has reached.
+std::shared_ptr<SlowMotionRun> TakeOverSlowMotion() {
+    auto next = std::make_shared<SlowMotionRun>();
+    if (std::shared_ptr<SlowMotionRun> earlier = latestRun.lock()) {
+        next->scale = earlier->scale;
+        earlier->replaced = true;
+    }
+    latestRun = next;
+    return next;
+}
+
+}  // namespace
 
 void Explosion::Reflect(hw::Fields<Explosion>& f) {
     f("barrelsRenderer", &Explosion::barrelsRenderer)("explosionParticles", &Explosion::explosionParticles)(
@@ -58,7 +95,7 @@
     upliftModifer = hw::Random::Range(0.5f, 0.75f);
     ++RunStats::barrelsExploded;
     // About three blasts in ten slow the game; the others shake the camera if there is one to
-    // shake.
+    // shake. A slow motion drawn while the game is still slowed takes over from the earlier one.
     if (hw::Random::Range(0, 100) < 30)
         SlowMotion();
     else if (CameraShake* shake = CameraShake::Instance.get())
@@ -113,13 +150,20 @@
     // Held weakly because the tweens can outlive the level; the pitch is then left alone while the
     // time scale is still restored.
     hw::WeakRef<LevelMusicController> music(run ? run->levelMusicController : nullptr);
-    auto apply = [music](float value) {
+    std::shared_ptr<SlowMotionRun> slow = TakeOverSlowMotion();
+    auto apply = [music, slow](float value) {
+        // The tweens of a replaced slow motion run out without touching the clock or the pitch.
+        if (slow->replaced) return;
+        slow->scale = value;
         hw::Time::SetTimeScale(value);
         if (LevelMusicController* m = music.get()) m->SetPitch(value);
     };
     hw::TweenService& tweens = hw::Engine::Current().tweens();
-    // The clock falls to 0.15 in 0.4 s, stays there until 1 s, and is back at full speed at about
-    // 1.4 s.
-    tweens.Value(nullptr, 1, 0.15f, 0.4f).SetOnUpdate(apply);
-    tweens.Value(nullptr, 0.15f, 1, 0.4f).SetDelay(1).SetOnUpdate(apply).SetOnComplete([apply] { apply(1); });
+    // Counted from the latest blast, the clock falls to 0.15 in 0.4 s, stays there until 1 s, and
+    // is back at full speed at about 1.4 s. The fall starts from 1 unless the game is still slowed.
+    tweens.Value(nullptr, slow->scale, kSlowScale, kRampSeconds).SetOnUpdate(apply);
+    tweens.Value(nullptr, kSlowScale, 1, kRampSeconds)
+        .SetDelay(kRiseDelay)
+        .SetOnUpdate(apply)
+        .SetOnComplete([apply] { apply(1); });
 }
